The receipt run tests stop where the preview opens. Paging, zooming and saving as PNG are not covered, and neither is what a second receipt prints when it follows the first in the same run of the program. The test that removes the project file between two receipts can also pass on what the first receipt left behind. Please cover these preview actions, the receipt after a cancelled one, and the saved PDF of a following receipt, so that a value or view carried over from the previous customer is caught. Every existing check must stay.

The hook built by `recordingHook` notes the title, the window state, the zoom and the page count of a preview, and then calls `p->accept()` straight away. A test that uses it therefore learns how the preview looks when it opens, and nothing about what the clerk can do there. `PreviewWindow` offers `showPage`, `zoomIn`, `zoomOut` and `saveAs`, and a name ending in ".png" makes `saveAs` write PNG files instead of a PDF. This hook gives a test no moment at which to call any of them.

The second weakness is in the test that removes the project file between two receipts. It runs one receipt, calls `useProject(QString())`, runs another, and compares `seen.pages` with 2. The same `Seen` object serves both runs and nothing clears it in between. The value that is compared may therefore come from the first run.

With concrete values, the first run sets `seen.pages` to 2. Suppose the second run returned without opening a preview. Under the present lines `seen.pages` is still 2 and the comparison passes, although the second receipt never appeared. If `seen` is reset after the first run, `seen.pages` is 0 in that situation and the comparison fails, as it should. When the second preview does open with two pages, the value is 2 again and the test passes.

I keep that comparison exactly as it is and reset `seen` just before the file is removed. The alternative is to count windows over both runs and expect 4, but that makes the reader add up across receipts. A fresh `Seen` lets the checks after it speak only about the receipt that follows, and I can use the same idiom wherever a test runs twice.

For the preview actions I give `recordingHook` an optional third argument, a function that receives the `PreviewWindow`. It runs after the opening state has been noted and before `p->accept()`. The order matters: `seen.zoom` and `seen.pages` must describe the window as it opened, not as the test left it. The argument defaults to an empty function and is tested before it is called, so calls that pass only `seen` and `cancel` behave as they do today.

The other option is a handwritten hook in each new test. Each of those would have to find the preview with a cast, ignore the status window and remember to close the dialog. A missed `accept()` leaves a modal window open and the test hanging. With the optional function, closing stays in one place. It also still happens when a `QVERIFY` inside the function fails, because that macro only returns from the function it stands in.

`Seen` also gets the page that is on show when the preview opens. `currentPage()` counts from 0, so I start the field at -1, which no opened preview should report. A test that expects page 0 then cannot pass merely because no preview came up. The existing `zoom` and `pages` fields do not need this, since 0 is not a value any check expects of them.

The paging and zooming test turns to page index 1, zooms in once and zooms out twice. I do not want to pin the zoom steps, because `PreviewWindow` declares only the starting value of 60 and not the values in between. So I expect more than 60 after zooming in and less than 60 after the two steps back. That holds for any sensible ladder of steps and still notices a button that does nothing or goes the wrong way.

After that first preview closes away from its opening state, the same test runs a second receipt and expects page 0 and 60 % again. This is the useful half of the case. The preview takes its pages in its constructor, so each run probably builds a new window and the check passes today. It would catch a later change that keeps the window or its view settings between customers.

For PNG I call `saveAs` directly rather than going through the file dialog. The dialog route already has its own test with a PDF, and what is missing here is the other file format. The shipped project gives two pages, so I expect two names back. The names must differ, and each file must load as a `QImage`. Loading is a stronger check than existence, since an empty or damaged file also exists. I leave the naming scheme of the files open, because the declaration only promises PNG files.

The PDF test drives the file dialog with a long lambda inside its own body. The test for a following receipt needs exactly that sequence, so I move it into a helper, `savingHook`, which takes the target path and a reference that receives the proposed name. The steps stay the same, including typing into `fileNameEdit` and closing the preview from a zero timer. Closing from the timer is deliberate, because I do not want to alter the timing of a sequence that involves two nested modal windows.

The following receipt is the case that matters most to a customer. `ReportParameters` keeps values until they are set again and drops a name that is set to an empty text. The test first runs the full set of parameters, then a run that sets only a new name, an empty `telsz` and the number 1043. The dialog should propose "Átvételi elismervény 1043.pdf". The PDF should hold the new name, the new number and the SKU kept from the first run.

The same PDF must not hold the first customer's name or telephone number. I read both from `run.parameters()` after the first run instead of repeating the literals, so the test follows the sample data if that changes. I do not check that the old number 1042 is absent, because four digits could also occur in the fixed text of the layout, and such a check would fail for a reason that has nothing to do with the parameters.

The cancelled run now gets a successor too. At present the checks end with one window seen and an empty preview title, which says nothing about whether the same `ReceiptRun` is still usable. I reset `seen`, install a hook that does not cancel, and expect two windows and two pages from the next receipt. The only new headers are `QImage`, for reading the PNG files back, and `functional`, for the type of the optional argument. Production code needs no change.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tamarek;
 using namespace tamarek::report;
@@ -54,6 +57,7 @@
     QString statusTitle, statusText, previewTitle;
     bool maximized = false;
     int zoom = 0, pages = 0;
+    int page = -1;  // the page on show when the preview opened, from 0
     int windows = 0;
 };
 
@@ -71,8 +75,11 @@
     }
 
     // A hook that notes what it sees and closes each window as a clerk would.
-    static ReceiptWindowHook recordingHook(Seen& seen, bool cancel) {
-        return [&seen, cancel](QDialog* d) {
+    // `inPreview`, when given, is what the clerk does in the preview between
+    // its opening, which is what `seen` describes, and its closing.
+    static ReceiptWindowHook recordingHook(Seen& seen, bool cancel,
+                                           std::function<void(PreviewWindow&)> inPreview = {}) {
+        return [&seen, cancel, inPreview](QDialog* d) {
             ++seen.windows;
             if (auto* s = qobject_cast<StatusWindow*>(d)) {
                 seen.statusTitle = s->windowTitle();
@@ -83,104 +90,22 @@
                 seen.maximized = p->windowState() & Qt::WindowMaximized;
                 seen.zoom = p->zoomPercent();
                 seen.pages = p->pageCount();
+                seen.page = p->currentPage();
+                if (inPreview) inPreview(*p);
                 p->accept();
             }
         };
     }
 
-private slots:
-    void initTestCase() {
-        installFixedFonts();
-        QVERIFY(dir_.isValid());
-        before_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-    }
-    void cleanupTestCase() { QDir::setCurrent(before_); }
-
-    void missingProjectFailsAndIsTriedAgain() {
-        useProject(QString());
-        ReceiptRun run;
-        Seen seen;
-        run.setWindowHook(recordingHook(seen, false));
-        QCOMPARE(failureOf(run), "The following reporting project does not exist:\r\"" +
-                                     QDir::toNativeSeparators(dir_.filePath("Project1.rav")) + "\"");
-        QCOMPARE(seen.windows, 0);
-        QVERIFY(!run.projectLoaded());
-
-        // A broken file fails with its own text and still leaves nothing loaded.
-        useProject(QStringLiteral(TAMAREK_REPORT_FIXTURES "/bad_item.rav"));
-        QCOMPARE(failureOf(run), QStringLiteral("Invalid Project Format"));
-        QVERIFY(!run.projectLoaded());
-
-        // Once the shop puts the file back, the next receipt finds it.
-        useProject(kShipped);
-        run.run(caseParams());
-        QVERIFY(run.projectLoaded());
-        QCOMPARE(seen.pages, 2);
-    }
-
-    void statusThenMaximizedPreviewAtSixtyPercent() {
-        useProject(kShipped);
-        ReceiptRun run;
-        Seen seen;
-        run.setWindowHook(recordingHook(seen, false));
-        run.run(caseParams());
-        QCOMPARE(seen.windows, 2);
-        QCOMPARE(seen.statusTitle, QStringLiteral("Report Status"));
-        QCOMPARE(seen.statusText, QStringLiteral("Generating page 1"));
-        QCOMPARE(seen.previewTitle, QStringLiteral("Report Preview"));
-        QVERIFY(seen.maximized);
-        QCOMPARE(seen.zoom, 60);
-        QCOMPARE(seen.pages, 2);  // customer copy and shop copy
-    }
-
-    void cancelEndsTheRunWithoutPreview() {
-        useProject(kShipped);
-        ReceiptRun run;
-        Seen seen;
-        run.setWindowHook(recordingHook(seen, true));
-        run.run(caseParams());  // returns normally
-        QCOMPARE(seen.windows, 1);
-        QVERIFY(seen.previewTitle.isEmpty());
-    }
-
-    void projectIsReadOncePerProcess() {
-        useProject(kShipped);
-        ReceiptRun run;
-        Seen seen;
-        run.setWindowHook(recordingHook(seen, false));
-        run.run(caseParams());
-        // Later changes to the file, even its removal, do not reach this run of the program.
-        useProject(QString());
-        run.run(caseParams());
-        QCOMPARE(seen.pages, 2);
-    }
-
-    void parametersPersistAndEmptyRemoves() {
-        useProject(kShipped);
-        ReceiptRun run;
-        Seen seen;
-        run.setWindowHook(recordingHook(seen, false));
-        run.run(caseParams());
-        run.run({{"telsz", ""}, {"name", "Nagy Péter"}});
-        QCOMPARE(run.parameters().value("name"), QStringLiteral("Nagy Péter"));
-        QCOMPARE(run.parameters().value("sku"), QStringLiteral("PSZ-200-FK"));
-        QVERIFY(!run.parameters().contains("telsz"));
-        QCOMPARE(run.parameters().size(), 10);
-    }
-
-    // The clerk's way to a file: "Mentés..." in the preview, a name typed in the
-    // file dialog; the PDF then reads back with every value.
-    void saveFromThePreviewWritesThePdf() {
-        useProject(kShipped);
-        ReceiptRun run;
-        const QString target = dir_.filePath("mentett.pdf");
-        QString proposed;
-        run.setWindowHook([&](QDialog* d) {
+    // A hook that saves from the preview through the file dialog, with `target`
+    // typed as the name, and closes the preview. `proposed` gets the name the
+    // dialog offered.
+    static ReceiptWindowHook savingHook(const QString& target, QString& proposed) {
+        return [target, &proposed](QDialog* d) {
             auto* preview = qobject_cast<PreviewWindow*>(d);
             if (!preview) return;
             whenModalAppears(
-                [&, preview](QWidget* w) {
+                [target, &proposed, preview](QWidget* w) {
                     auto* fd = qobject_cast<QFileDialog*>(w);
                     QVERIFY(fd);
                     // Typed as a clerk would: selectFile() leaves a focused name box alone.
@@ -193,7 +118,106 @@
                 },
                 preview);
             preview->save();
-        });
+        };
+    }
+
+private slots:
+    void initTestCase() {
+        installFixedFonts();
+        QVERIFY(dir_.isValid());
+        before_ = QDir::currentPath();
+        QDir::setCurrent(dir_.path());
+    }
+    void cleanupTestCase() { QDir::setCurrent(before_); }
+
+    void missingProjectFailsAndIsTriedAgain() {
+        useProject(QString());
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, false));
+        QCOMPARE(failureOf(run), "The following reporting project does not exist:\r\"" +
+                                     QDir::toNativeSeparators(dir_.filePath("Project1.rav")) + "\"");
+        QCOMPARE(seen.windows, 0);
+        QVERIFY(!run.projectLoaded());
+
+        // A broken file fails with its own text and still leaves nothing loaded.
+        useProject(QStringLiteral(TAMAREK_REPORT_FIXTURES "/bad_item.rav"));
+        QCOMPARE(failureOf(run), QStringLiteral("Invalid Project Format"));
+        QVERIFY(!run.projectLoaded());
+
+        // Once the shop puts the file back, the next receipt finds it.
+        useProject(kShipped);
+        run.run(caseParams());
+        QVERIFY(run.projectLoaded());
+        QCOMPARE(seen.pages, 2);
+    }
+
+    void statusThenMaximizedPreviewAtSixtyPercent() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        QCOMPARE(seen.windows, 2);
+        QCOMPARE(seen.statusTitle, QStringLiteral("Report Status"));
+        QCOMPARE(seen.statusText, QStringLiteral("Generating page 1"));
+        QCOMPARE(seen.previewTitle, QStringLiteral("Report Preview"));
+        QVERIFY(seen.maximized);
+        QCOMPARE(seen.zoom, 60);
+        QCOMPARE(seen.pages, 2);  // customer copy and shop copy
+    }
+
+    void cancelEndsTheRunWithoutPreview() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, true));
+        run.run(caseParams());  // returns normally
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.previewTitle.isEmpty());
+
+        // The next receipt is made and shown as usual.
+        seen = Seen();
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        QCOMPARE(seen.windows, 2);
+        QCOMPARE(seen.pages, 2);
+    }
+
+    void projectIsReadOncePerProcess() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        seen = Seen();  // the check below is about the second receipt alone
+        // Later changes to the file, even its removal, do not reach this run of the program.
+        useProject(QString());
+        run.run(caseParams());
+        QCOMPARE(seen.pages, 2);
+    }
+
+    void parametersPersistAndEmptyRemoves() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        run.run({{"telsz", ""}, {"name", "Nagy Péter"}});
+        QCOMPARE(run.parameters().value("name"), QStringLiteral("Nagy Péter"));
+        QCOMPARE(run.parameters().value("sku"), QStringLiteral("PSZ-200-FK"));
+        QVERIFY(!run.parameters().contains("telsz"));
+        QCOMPARE(run.parameters().size(), 10);
+    }
+
+    // The clerk's way to a file: "Mentés..." in the preview, a name typed in the
+    // file dialog; the PDF then reads back with every value.
+    void saveFromThePreviewWritesThePdf() {
+        useProject(kShipped);
+        ReceiptRun run;
+        const QString target = dir_.filePath("mentett.pdf");
+        QString proposed;
+        run.setWindowHook(savingHook(target, proposed));
         run.run(caseParams());
         QCOMPARE(proposed, QStringLiteral("Átvételi elismervény 1042.pdf"));
         QVERIFY(QFile::exists(target));
@@ -205,6 +229,72 @@
         QVERIFY(text.contains("Bekapcsolás után leáll. A kábel sérült."));
         QCOMPARE(pdfPageCount(target), 2);
     }
+
+    // A name ending in ".png" gives one picture per page.
+    void saveAsPngWritesOneFilePerPage() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        QStringList files;
+        run.setWindowHook(recordingHook(
+            seen, false, [&](PreviewWindow& p) { files = p.saveAs(dir_.filePath("mentett.png")); }));
+        run.run(caseParams());
+        QCOMPARE(static_cast<int>(files.size()), 2);
+        QVERIFY(files[0] != files[1]);
+        for (const QString& file : files) QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+
+    // Paging and zooming work in the open preview and end with it.
+    void pagingAndZoomDoNotReachTheNextReceipt() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        int turnedTo = -1, enlarged = 0, reduced = 0;
+        run.setWindowHook(recordingHook(seen, false, [&](PreviewWindow& p) {
+            p.showPage(1);
+            turnedTo = p.currentPage();
+            p.zoomIn();
+            enlarged = p.zoomPercent();
+            p.zoomOut();
+            p.zoomOut();
+            reduced = p.zoomPercent();
+        }));
+        run.run(caseParams());
+        QCOMPARE(seen.page, 0);
+        QCOMPARE(turnedTo, 1);
+        QVERIFY(enlarged > 60);
+        QVERIFY(reduced < 60);
+
+        seen = Seen();
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        QCOMPARE(seen.page, 0);
+        QCOMPARE(seen.zoom, 60);
+    }
+
+    // What is set anew or emptied for the next receipt prints that way; the
+    // rest stays.
+    void nextReceiptPrintsItsOwnValues() {
+        useProject(kShipped);
+        ReceiptRun run;
+        Seen seen;
+        run.setWindowHook(recordingHook(seen, false));
+        run.run(caseParams());
+        const QString oldName = run.parameters().value("name");
+        const QString oldPhone = run.parameters().value("telsz");
+
+        const QString target = dir_.filePath("kovetkezo.pdf");
+        QString proposed;
+        run.setWindowHook(savingHook(target, proposed));
+        run.run({{"name", "Új Vevő"}, {"telsz", ""}, {"sorszam", "1043"}});
+        QCOMPARE(proposed, QStringLiteral("Átvételi elismervény 1043.pdf"));
+        const QString text = words(pdfText(target));
+        QVERIFY(text.contains("Új Vevő"));
+        QVERIFY(text.contains("1043"));
+        QVERIFY(text.contains("PSZ-200-FK"));
+        QVERIFY(!text.contains(oldName));
+        QVERIFY(!text.contains(oldPhone));
+    }
 };
 
 QTEST_MAIN(ReceiptRunTest)
